The Brevant mask tests describe their coverage as single arrays, named collections and the shape helper. LabelMapFitting.h also answers whether a map fits, can fit or loses planes, and whether any map of a collection cannot fit. It has variants that keep the buffer of a fitting map too. Please cover these as well, for maps that hold pixels. The answers should agree with what normalisation does, and the tests should show when a buffer is shared and when it is replaced. Otherwise a wrong answer or a silent extra copy could go unnoticed.

The opening comment of this file lists its contents: single-array cases, then the named collections, then the shape helper. LabelMapFitting.h declares more than that. It has the questions `_map_fits`, `_map_can_fit`, `_map_drops_planes` and `_any_map_cannot_fit`, and the two variants `fittedMap` and `_normalize_keeping_fitting`. By that comment, none of these belongs to what the file sets out to cover, although they rest on the same rules as the functions it does exercise.

The gap matters because these functions can drift from normalisation without any visible failure. If `_map_can_fit` says yes for a map that `_normalize_mask_array` turns into zeros, whoever asks is misled, and no exception shows it. If `fittedMap` copies a map that already fits, the pixels are still right, but views that should share a buffer stop sharing it. Comparing pixels alone does not find that second mistake.

The cheapest strong check for `_map_can_fit` is the existing table of normalisation cases. Each row carries its expected records, and a rejected map is exactly one that leaves a record. So for a given map, the expected answer is `c.records.isEmpty()`. I prefer this to a second list of shapes, because the answer is then tied to the behaviour it promises to predict, and a new row in the table is checked against both functions.

There is one limit I want to respect. The header explains `_map_can_fit` through shapes, with the image's shape first or last, and says nothing there about an axis of length 0. A shape such as (0, 3, 5) for an image of (3, 5) has the image's shape last, yet normalisation gives zeros for it. The two halves of its one sentence can be read differently here, so I ask the question only when `c.mask->size() > 0`, and a comment in the loop says why.

`fittedMap` belongs in the same loop. Its description says that it returns the map itself when that is already an 8-bit map of the shape lying in rows, and the normalised copy otherwise. For rows that do not start out as such a map, it must give the same pixels and the same debug records as `_normalize_mask_array`, in storage of its own. I clear the capture before the call, so that the records from the first call cannot stand in for those of the second.

I place these calls before the check that `c.mask` still equals `before`. That check currently guards the input against a write by `_normalize_mask_array`. With the new calls ahead of it, it also guards against a write by `fittedMap` or `_map_can_fit`, and I need no further deep copy for that. The `before` array is compared by value, so it keeps its meaning.

The case where the buffer is kept needs its own test, because it is the opposite of the test that ends with `EXPECT_EQ(input.value({1, 1}), 6)`. There, the source must keep its value after a write to the result. With `fittedMap` on a 4 by 5 counting byte map, the result shares the buffer, so writing 200 at (1, 1) through the result must make `input.value({1, 1})` 200 instead of 6. Seeing the write arrive is stronger evidence than `sharesBufferWith` alone, so I assert both.

The subtle edge is a view whose type and shape fit but whose pixels are not adjacent. Channel 0 of a 4 by 5 by 3 byte array is a 4 by 5 `UInt8` array, but consecutive pixels are 3 bytes apart. The header requires the map to lie in rows, so `fittedMap` must gather it into new storage. Pixel (3, 4) is at position 19 and must read 19 * 3 = 57. A version that looks only at type and shape would return the strided view, and the buffer check would catch it.

For `_map_fits` and `_map_drops_planes`, I use a small table with one image shape, (4, 5), and two expected booleans per row. An int32 map of that shape does not count as fitting, since it still has to be converted, and it drops nothing. Shapes (4, 5, 3) and (3, 4, 5) drop planes, while (4, 5, 1) and (1, 4, 5) do not, because there is only one channel or plane to keep. Shape (5, 4, 3) fits neither way, so nothing of it is kept and the answer is no.

One more shape is worth pinning down separately: (2, 4, 1) for an image of (4, 1). Its first two dimensions are (2, 4), which do not fit, and its last two are (4, 1), which do. The map is therefore two planes, and the last axis of length 1 is the image's single column. An implementation that looks at the last axis to count channels would answer that nothing is dropped, so I expect true here.

`_any_map_cannot_fit` fits naturally into the existing dictionary test. That input holds a transposed map "b" of shape (4, 6) for an image of (6, 4), and a map "c" with three channels that is reduced to its first. Before normalisation the answer must be true because of "b". After it, every map in the result has the image's shape, so the answer must be false. I ask the first question before the capture opens, which keeps the comparison of records about normalisation alone.

Having no maps is a boundary for that question too. Normalisation then creates a zero map named "Default", but no given map is turned into zeros, so `_any_map_cannot_fit` must be false for `std::nullopt` and for an empty `core::LabelMapDict`. The test with the (3, 2) shape already deals with absent maps, so both checks go there and reuse its `shape`.

`_normalize_keeping_fitting` gets a dictionary with four maps, one for each outcome. A contiguous byte map keeps its buffer, a transposed one becomes zeros with one record, an int32 one is converted, and a strided byte view is gathered. The function takes the dictionary by value, but copying an `NdArray` shares its storage, so passing `input` still allows the buffers to be compared afterwards. I also check names and order, since the maps are replaced one by one.

I considered a separate test file for these functions, but they depend on `mismatch`, `countingMap`, `zeros` and `brevantDebugRecords`, and duplicating those helpers would be worse than a longer file. The expectations come from the header's descriptions, so the tests need no change to the program. The opening comment has to change with them, because its list of contents would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * debug messages from shape texts, so each case states both the result and what is logged. A map
  * that cannot be used is replaced by zeros and leaves one record, while a map that is simply
  * absent gives zeros silently. The single-array cases come first, then the named collections built
- * on the same rules, then the shape helper.
+ * on the same rules, then the shape helper. The questions about fit (_map_fits, _map_can_fit,
+ * _map_drops_planes, _any_map_cannot_fit) and the variants that keep the buffer of a fitting map
+ * (fittedMap, _normalize_keeping_fitting) are checked beside the cases whose rules they share.
  */
 #include "maps/LabelMapFitting.h"
 #include "support/TestSupport.h"
@@ -147,6 +149,19 @@
             // Holds even for a byte map that already fits, where handing back the input would be
             // the obvious shortcut.
             EXPECT_FALSE(result.sharesBufferWith(*c.mask)) << c.what;
+            // A rejected map is one that leaves a record, so the records also give the answer to
+            // expect here. Maps without pixels are left out: the shapes by which _map_can_fit is
+            // described say nothing about an axis of length 0.
+            if (c.mask->size() > 0) {
+                EXPECT_EQ(tessary::_map_can_fit(*c.mask, c.expected), c.records.isEmpty()) << c.what;
+            }
+            // No case starts from a two-dimensional byte map of the expected shape, so fittedMap
+            // has nothing to keep and must do the same as the function above.
+            capture.clear();
+            const NdArray fitted = tessary::fittedMap(*c.mask, c.expected);
+            EXPECT_TRUE(fitted.equals(c.result)) << c.what;
+            EXPECT_FALSE(fitted.sharesBufferWith(*c.mask)) << c.what;
+            EXPECT_EQ(brevantDebugRecords(capture), c.records) << c.what;
             EXPECT_TRUE(c.mask->equals(*before)) << c.what;
         }
     }
@@ -160,6 +175,53 @@
     // Writing to the result must leave the source at its counting value, 1 * 5 + 1 = 6.
     result.at<std::uint8_t>({1, 1}) = 200;
     EXPECT_EQ(input.value({1, 1}), 6);
+}
+
+TEST(BrevantMasks, FittedMapKeepsTheBufferOfAMapThatFits)
+{
+    const NdArray input = counting(DType::UInt8, {4, 5});
+    NdArray kept = tessary::fittedMap(input, {4, 5});
+    EXPECT_TRUE(kept.sharesBufferWith(input));
+    // Unlike with _normalize_mask_array, a write through the result is seen in the source.
+    kept.at<std::uint8_t>({1, 1}) = 200;
+    EXPECT_EQ(input.value({1, 1}), 200);
+
+    // Type and shape of this view fit as well, but its pixels are 3 bytes apart, so they have to be
+    // gathered into a new map.
+    const NdArray interleaved = counting(DType::UInt8, {4, 5, 3});
+    const NdArray gathered = tessary::fittedMap(interleaved.channel(0), {4, 5});
+    EXPECT_TRUE(gathered.equals(countingMap({4, 5}, 3)));
+    EXPECT_FALSE(gathered.sharesBufferWith(interleaved));
+}
+
+TEST(BrevantMasks, FitsAndDropsPlanesCases)
+{
+    const SpatialShape shape{4, 5};
+    struct Case {
+        const char* what;
+        NdArray map;
+        bool fits;
+        bool dropsPlanes;
+    };
+    // Only a map that needs no work at all fits; planes are dropped only from a map that can be
+    // used and holds more than one of them.
+    const Case cases[] = {
+        {"byte map", NdArray(DType::UInt8, {4, 5}), true, false},
+        {"int32 map", NdArray(DType::Int32, {4, 5}), false, false},
+        {"transposed", NdArray(DType::UInt8, {5, 4}), false, false},
+        {"three channels", NdArray(DType::UInt8, {4, 5, 3}), false, true},
+        {"one channel", NdArray(DType::UInt8, {4, 5, 1}), false, false},
+        {"three planes", NdArray(DType::UInt8, {3, 4, 5}), false, true},
+        {"one plane", NdArray(DType::UInt8, {1, 4, 5}), false, false},
+        {"3-D fitting neither way", NdArray(DType::UInt8, {5, 4, 3}), false, false},
+        {"4-D holding one map", NdArray(DType::UInt8, {1, 4, 5, 1}), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessary::_map_fits(c.map, shape), c.fits) << c.what;
+        EXPECT_EQ(tessary::_map_drops_planes(c.map, shape), c.dropsPlanes) << c.what;
+    }
+    // The last axis is the image's single column here, not a single channel: these are two planes.
+    EXPECT_TRUE(tessary::_map_drops_planes(NdArray(DType::UInt8, {2, 4, 1}), {4, 1}));
 }
 
 TEST(BrevantMasks, ChannelOfAPlaneOfALargerStackIsRead)
@@ -182,6 +244,8 @@
     // let it through.
     input.set("b", NdArray(DType::UInt8, {4, 6}));
     input.set("c", counting(DType::Int32, {6, 4, 3}));
+    // "b" alone decides this, although the maps around it can be used.
+    EXPECT_TRUE(tessary::_any_map_cannot_fit(input, shape));
 
     core::LogCapture capture;
     const core::LabelMapDict result = tessary::_normalize_mask_dict(input, shape);
@@ -192,6 +256,7 @@
     EXPECT_TRUE(result.find("c")->equals(countingMap(shape, 3)));
     // Only "b" is reported; "c" is reduced to its first channel without a message.
     EXPECT_EQ(brevantDebugRecords(capture), QStringList{mismatch("(4, 6)", "(6, 4)")});
+    EXPECT_FALSE(tessary::_any_map_cannot_fit(result, shape));
     EXPECT_EQ(input.find("b")->shapeText(), "(4, 6)");  // the input mapping is left as it was
 
     // A source may name a map without giving one: it stays, as a zero map, without a record.
@@ -204,9 +269,36 @@
     EXPECT_TRUE(brevantDebugRecords(capture).isEmpty());
 }
 
+TEST(BrevantMasks, NormalizeKeepingFittingReplacesTheOtherMaps)
+{
+    const SpatialShape shape{6, 4};
+    const NdArray interleaved = counting(DType::UInt8, {6, 4, 3});
+    core::LabelMapDict input;
+    input.set("fits", counting(DType::UInt8, {6, 4}));
+    input.set("transposed", NdArray(DType::UInt8, {4, 6}));
+    input.set("int32", counting(DType::Int32, {6, 4}));
+    input.set("strided", interleaved.channel(0));
+
+    core::LogCapture capture;
+    // The dictionary is passed by value, but the arrays of the copy share the buffers of `input`,
+    // so the buffers can still be compared.
+    const core::LabelMapDict result = tessary::_normalize_keeping_fitting(input, shape);
+    EXPECT_EQ(result.keys(), (QStringList{"fits", "transposed", "int32", "strided"}));
+    EXPECT_TRUE(result.find("fits")->sharesBufferWith(*input.find("fits")));
+    EXPECT_TRUE(result.find("fits")->equals(countingMap(shape)));
+    EXPECT_TRUE(result.find("transposed")->equals(zeros(shape)));
+    EXPECT_TRUE(result.find("int32")->equals(countingMap(shape)));
+    EXPECT_TRUE(result.find("strided")->equals(countingMap(shape, 3)));
+    EXPECT_FALSE(result.find("strided")->sharesBufferWith(interleaved));
+    EXPECT_EQ(brevantDebugRecords(capture), QStringList{mismatch("(4, 6)", "(6, 4)")});
+}
+
 TEST(BrevantMasks, NoMapsGiveOneDefaultZeroMap)
 {
     const SpatialShape shape{3, 2};
+    // The zero map made below replaces no given map, so nothing counts as unable to fit.
+    EXPECT_FALSE(tessary::_any_map_cannot_fit(std::nullopt, shape));
+    EXPECT_FALSE(tessary::_any_map_cannot_fit(core::LabelMapDict{}, shape));
     // Four ways of having no maps, including a bare nullopt and a typed empty optional, which must
     // each find an overload.
     const std::vector<core::LabelMapDict> results{
